A caller of `FormatSize` has no say in how the unit is written. The unit is glued to the number, it always follows from the byte count, and quoted text in a format is misread as digit places. Sizes in mixed units are hard to compare.

Let a format carry text in single or double quotes, shown literally before or after the number, and let it name B, KB, MB, GB or TB outside quotes to fix the unit. The unit stays last, and a size in bytes shows its exact count. Formats with neither quotes nor a unit name give the same text as today.

`FormatSize` picks the unit by comparing `bytes` with `kTB`, `kGB`, `kMB` and `kKB`, divides the value, and returns `FormatFloat(format, value) + unit`. The format therefore decides only how the digits look. There is no way to ask for a blank between the number and its unit, and no way to ask for a particular unit, which is a nuisance when several sizes stand below each other and one reads "900KB" while the next reads "1.2GB".

The cause lies in `ParseFormat`. It splits the format at the first "." and counts "0", "#" and "," on either side. The comment on `NumberFormat` says that anything else is ignored, so a blank or a letter in a format simply disappears. Quotes disappear too, but what stands between them does not: a "0", a "," or a "." inside quotes is counted as if it belonged to the number.

Two inputs show this. With the format `0.##' '` and 1536 bytes, the present lines give "1.5KB", because the quotes and the blank are ignored. With `'No. '0` and 5 bytes, the "." inside the quotes is taken as the decimal point, so the "0" after it becomes a required fraction digit and the result is "5.0B". The new lines give "1.5 KB" and "No. 5B".

Quotes are a good way to mark literal text here. A bare blank or letter is ignored today, and I prefer to keep that rule for text in general, so that a format without quotes or a unit name keeps its result. Quotes are explicit, and accepting both kinds lets a C++ string literal use single quotes without escaping. They are also safe byte by byte: the trail bytes of CP932 and UTF-8 characters start above both quote characters, so a multi-byte character inside the quotes cannot end them early.

Finding the point with `format.find('.')` first no longer works, since the first "." may be quoted. I replace the two loops with one scan that keeps the open quote and remembers whether a point has been read. A "0" or "#" counts for the fraction after the point, and "," sets `grouped` only before it. A second unquoted "." changes nothing, just as the present second loop passes over it.

Quoted text goes to one of two strings. Until the first digit place it belongs to `prefix`, and from then on to `suffix`. This means that text quoted in the middle of the digits is shown after the number rather than between its digits. Interleaving literals with grouped and padded digits would complicate `Compose` considerably, and for a size I see no use for it. A quote that is never closed runs to the end of the format, which is the simplest predictable reading.

`Compose` then has little to do. It writes the sign, then the prefix, then the number as before, and the suffix at the end. The sign comes first so that it is not hidden behind the text. Both strings are empty for a format without quotes, so in that case the composed text is unaffected.

For the unit, I collect the letters that stand outside quotes into `unit`. A name counts only when the collected letters are exactly one of the five names that `FormatSize` already writes. Anything else, including lower case, falls back to the choice by size, which is also what such a format gets today because its letters are ignored. Quoting a unit name makes it plain text, and then it does not fix the unit.

I considered an extra parameter for the unit instead. It would need a new declaration for callers to use, while the format string already travels through the existing signature and is the natural place for presentation. Appending the unit at the end, rather than at the position of its name, also keeps one rule for both cases: whatever is quoted after the number stands between the number and the unit.

The chain of comparisons becomes a table ordered from the largest unit to the smallest. One function first searches it by name and then by size, with the same `>=` comparisons as now. Zero bytes are below even the 1 of the "B" entry, so the function ends by returning that last entry, and a zero size keeps "B" as its unit.

Naming "B" brings up a precision question. `FormatFloat` prints with `%.14e`, so it keeps 15 significant digits. That is enough while plain bytes occur only below 1024, but a format such as `#,##0B` can now be applied to any count. For the largest `uint64_t` value the float path would produce "18,446,744,073,709,600,000B". I therefore hand the decimal digits of `bytes` directly to `Compose` when the unit is one byte, with zeros for the fraction digits, and the result is "18,446,744,073,709,551,615B".

The other units keep the float path and its rounding, half away from zero at the last shown decimal. With `#,##0' 'KB`, 5368709120 bytes read "5GB" today and "5,242,880 KB" afterwards. A fixed unit can also be larger than the value: 512 bytes with `0KB` give "1KB", while 511 bytes give "0KB". I accept that, because a caller who wants to see small sizes in a large unit can ask for decimals.

`FormatSize` now needs the parsed format before it divides, since the unit comes from it. So `FormatFloat` takes a `NumberFormat` instead of the text, which avoids parsing the same string twice. The default for an empty format has to be applied before parsing and keeps its condition, `bytes <= kMB`. The size column and the file dialog pass an empty format, and `FormatSizeLimit` is specified with "0", so none of them meets a quote or a unit name.

Tests should pin down both examples with quotes, including the quoted "." that must not act as the point, and the 5 GB size in KB. They should also cover the largest count with `#,##0B`, an unknown name such as `0kb` that still chooses by size, an unclosed quote, and a quoted `'KB'` that leaves the unit automatic. Beside them, plain formats at 0, 1023, 1024 and 1048576 bytes guard the boundaries that the table takes over.

@@ -10,33 +10,75 @@
 namespace kestrel {
 namespace {
 
-// What a number format such as "0", "0.##", "#,##0" or "#,000" asks for. Characters other than
-// "0", "#", "," and "." are not supported and are ignored.
+// What a number format such as "0", "0.##", "#,##0" or "#,000" asks for. Text in single or
+// double quotes is shown as it stands: before the number when it comes ahead of the first digit
+// place, else after it. Letters outside quotes are collected as the name of a unit. All other
+// characters but "0", "#", "," and "." are not supported and are ignored.
 struct NumberFormat {
     int minIntegerDigits = 0;   // "0" before the point
     bool grouped = false;       // "," before the point: thousands separated by ","
     int minFractionDigits = 0;  // "0" after the point
     int maxFractionDigits = 0;  // "0" and "#" after the point
+    std::string prefix;         // quoted text before the first digit place
+    std::string suffix;         // quoted text after it
+    std::string unit;           // letters outside quotes, such as "KB"
 };
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 NumberFormat ParseFormat(std::string_view format) {
     NumberFormat parsed;
-    const size_t point = format.find('.');
-    for (char c : format.substr(0, point)) {
-        if (c == '0') ++parsed.minIntegerDigits;
-        if (c == ',') parsed.grouped = true;
-    }
-    if (point != std::string_view::npos) {
-        for (char c : format.substr(point + 1)) {
-            if (c == '0') ++parsed.minFractionDigits;
-            if (c == '0' || c == '#') ++parsed.maxFractionDigits;
+    bool digitSeen = false;
+    bool pointSeen = false;
+    // The open quote, 0 outside quotes. No trail byte of a multi-byte character equals a quote,
+    // so the text can be read byte by byte; a quote left open reaches to the end.
+    char quote = 0;
+    for (char c : format) {
+        if (quote != 0) {
+            if (c == quote) {
+                quote = 0;
+            } else {
+                (digitSeen ? parsed.suffix : parsed.prefix) += c;
+            }
+            continue;
+        }
+        switch (c) {
+            case '"':
+            case '\'':
+                quote = c;
+                break;
+            case '0':
+                digitSeen = true;
+                if (pointSeen) {
+                    ++parsed.minFractionDigits;
+                    ++parsed.maxFractionDigits;
+                } else {
+                    ++parsed.minIntegerDigits;
+                }
+                break;
+            case '#':
+                digitSeen = true;
+                if (pointSeen) ++parsed.maxFractionDigits;
+                break;
+            case ',':
+                if (!pointSeen) parsed.grouped = true;
+                break;
+            case '.':
+                pointSeen = true;
+                break;
+            default:
+                if (IsAsciiLetter(c)) parsed.unit += c;
+                break;
         }
     }
     return parsed;
 }
 
 // Joins the sign, the integer digits and exactly maxFractionDigits fraction digits as the format
-// asks: leading and optional trailing zeros dropped, the integer part padded and grouped.
+// asks: leading and optional trailing zeros dropped, the integer part padded and grouped, the
+// quoted text of the format around the number (the sign stays in front of it).
 std::string Compose(bool negative, std::string integerDigits, std::string fractionDigits,
                     const NumberFormat& format) {
     const size_t firstNonZero = integerDigits.find_first_not_of('0');
@@ -52,11 +94,13 @@
 
     std::string text;
     if (negative && !isZero) text += '-';
+    text += format.prefix;
     for (size_t i = 0; i < integerDigits.size(); ++i) {
         if (format.grouped && i > 0 && (integerDigits.size() - i) % 3 == 0) text += ',';
         text += integerDigits[i];
     }
     if (!fractionDigits.empty()) text += '.' + fractionDigits;
+    text += format.suffix;
     return text;
 }
 
@@ -72,9 +116,8 @@
 // Rounds like the classic float formatter: the value is first taken to 15 significant decimal
 // digits, then rounded half away from zero at the last shown decimal, so 1.125 gives "1.13"
 // with "0.##" and 2.5 gives "3" with "0" (printf would round both to even).
-std::string FormatFloat(std::string_view formatText, double value) {
+std::string FormatFloat(const NumberFormat& format, double value) {
     if (!std::isfinite(value)) return {};
-    const NumberFormat format = ParseFormat(formatText);
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
     // buffer is "d.dddddddddddddde+XX": 15 digits, then the power of ten of the first one.
@@ -122,31 +165,51 @@
     return text.substr(start, end - start);
 }
 
+constexpr uint64_t kKB = 1024;
+constexpr uint64_t kMB = kKB * 1024;
+constexpr uint64_t kGB = kMB * 1024;
+constexpr uint64_t kTB = kGB * 1024;
+
+struct SizeUnit {
+    std::string_view name;
+    uint64_t bytes;
+};
+
+// From the largest to the smallest, as ChooseSizeUnit tries them.
+constexpr SizeUnit kSizeUnits[] = {
+    {"TB", kTB}, {"GB", kGB}, {"MB", kMB}, {"KB", kKB}, {"B", 1},
+};
+
+// The unit called `name`; when there is none, the largest one that `bytes` reaches.
+const SizeUnit& ChooseSizeUnit(std::string_view name, uint64_t bytes) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (unit.name == name) return unit;
+    }
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (bytes >= unit.bytes) return unit;
+    }
+    return kSizeUnits[std::size(kSizeUnits) - 1];  // 0 bytes
+}
+
 }  // namespace
 
+// A format may fix the unit by its name and put quoted text before it: "0.##' '" gives "1.5 KB",
+// "#,##0' 'KB" gives "5,242,880 KB" for 5 GB. The unit always comes last.
 std::string FormatSize(std::string_view format, uint64_t bytes) {
-    constexpr uint64_t kKB = 1024;
-    constexpr uint64_t kMB = kKB * 1024;
-    constexpr uint64_t kGB = kMB * 1024;
-    constexpr uint64_t kTB = kGB * 1024;
-    const char* unit = "B";
-    double value = static_cast<double>(bytes);
-    if (bytes >= kTB) {
-        unit = "TB";
-        value /= static_cast<double>(kTB);
-    } else if (bytes >= kGB) {
-        unit = "GB";
-        value /= static_cast<double>(kGB);
-    } else if (bytes >= kMB) {
-        unit = "MB";
-        value /= static_cast<double>(kMB);
-    } else if (bytes >= kKB) {
-        unit = "KB";
-        value /= static_cast<double>(kKB);
-    }
     // Whole numbers up to 1 MB exactly; above it two decimals tell 1.5MB from 2MB.
     if (format.empty()) format = bytes <= kMB ? "0" : "0.##";
-    return FormatFloat(format, value) + unit;
+    const NumberFormat parsed = ParseFormat(format);
+    const SizeUnit& unit = ChooseSizeUnit(parsed.unit, bytes);
+    std::string text;
+    if (unit.bytes == 1) {
+        // Not through FormatFloat, which keeps only 15 digits of a large count.
+        text = Compose(/*negative=*/false, std::to_string(bytes),
+                       std::string(parsed.maxFractionDigits, '0'), parsed);
+    } else {
+        text = FormatFloat(parsed, static_cast<double>(bytes) / static_cast<double>(unit.bytes));
+    }
+    text += unit.name;
+    return text;
 }
 
 uint64_t SizeUnitFactor(int unitIndex) {
